CAudioAllocator reports a failed pool reservation as E_OUTOFMEMORY from Commit, but other memory shortages escape that path. If a sample object cannot be allocated, the constructor throws. If the free list cannot grow during Commit, an exception leaves Alloc with some samples already listed, and a later successful Commit lists them a second time, so one buffer could go to two holders at once. A shortage in any of these three places should make Commit fail with E_OUTOFMEMORY, and a failed Commit should leave the free list as it was. Behaviour with enough memory must not change.

The constructor already takes a position on memory shortage: the pool comes from `new (std::nothrow)`, and `Alloc` turns a null `m_pPool` into `E_OUTOFMEMORY`. The allocator is therefore meant to exist even when it has no memory, and to say so when it is committed. Two other allocations do not follow that rule, and both can throw `std::bad_alloc`.

The first is the loop that fills `m_pSamples` with `std::make_unique`. It runs in the constructor body, so a failure there throws out of the constructor, although a failure of the much larger pool one line earlier does not. The pin that makes the allocator is probably written for the quiet form of failure, since the header documents only that one.

The second is worse because it corrupts state. `Alloc` calls `m_lFree.push_back` once per buffer, and the vector may have to grow in the middle of that loop. Suppose the list starts empty and the fifth `push_back` cannot get storage. The exception leaves `Alloc` with samples 0 to 3 in `m_lFree`, and `m_lAllocated` is not reached. `Alloc` does not clear the list on entry, so if memory is back at the next Commit, the loop appends all eight samples behind those four. The list then has 12 entries while `m_lAllocated` is 8, and samples 0 to 3 appear twice. Two calls to `GetBuffer` could then return the same object, with two holders writing into one slice.

For the list, I want the only step that can fail to come before the first sample goes in. `ReserveEntries` asks the vector for room for `kBufferCount` entries and turns `std::bad_alloc` into false. `reserve` leaves the vector as it was when it fails, so in the same example `Alloc` returns `E_OUTOFMEMORY` with zero entries, and the next Commit lists exactly eight. Once the room exists, the pushes into an empty list cannot reallocate, so the loop itself stays as it is.

I could instead wrap the whole loop in a try block and clear the list in the handler. That also works, but it needs an undo step that has to stay correct whenever the loop changes. I could also reserve once in the constructor, but then a brief shortage at construction would disable the allocator for good, whereas a reservation in `Alloc` can succeed on the next attempt. Clearing the list at the start of `Alloc` would hide the duplicates but still let the exception out.

For the sample objects, `MakeSamples` uses `new (std::nothrow)` and is all or nothing: when one object cannot be made, it resets every entry and returns false. The constructor then drops the pool. That makes `m_pPool` the single mark of a usable allocator, so the existing check in `Alloc` covers this case without a second flag, and I do not need a new member in the class. Giving the pool back also makes sense in itself, because 13,107,200 bytes are of no use to an allocator that can never be committed.

As an example, take a failure on the thirtieth of the 50 sample objects. Today `std::bad_alloc` leaves the constructor and there is no allocator at all. With the new lines the constructor finishes, the pool is null, `Sample(0)` gives NULL, and Commit fails with `E_OUTOFMEMORY`. I treat a missing object above index 7 the same way, although those own no slice, because a partly filled array would give callers of `Sample` a NULL inside the documented range on an allocator that otherwise works.

Empty entries in `m_pSamples` have one side effect to handle. `SliceOf` compares each entry with the pointer it is given, so a NULL sample would match the first empty entry, and the function would do arithmetic on a null pool. An early return when `m_pPool` is null closes that. With a pool present every sample object exists, so the comparison works exactly as it does now.

`Free` needs no new code. `clear()` keeps the vector's capacity, so after one successful Commit the reservation in `Alloc` normally finds the room already there and allocates nothing. I note that in the comment, because otherwise someone might swap the list away to save a few bytes without seeing what depends on it.

Callers see no difference while memory suffices: the same objects are made, the same eight are listed in the same order, and the properties assigned after the sample loop keep their values. Under shortage, the sources that call `GetSilence` already receive an HRESULT from it, and on an allocator that could not be committed the interface answers `VFW_E_NOT_COMMITTED`. What still has to be checked is whether the base class leaves itself uncommitted when `Alloc` fails. It probably does, since the pool failure already relies on that.

A test should replace the global `operator new`, including its nothrow form, with one that fails on a chosen call. One case fails a sample object and expects construction to succeed and Commit to return `E_OUTOFMEMORY`. Another fails the list's storage during the first Commit, expects the same code, then lets memory through, commits again and takes eight buffers. Those eight must be distinct objects, and a ninth request with `AM_GBF_NOWAIT` must answer `VFW_E_TIMEOUT`. That last check is the one that exposes the duplicates.

@@ -3,17 +3,54 @@
  * destruction. Alloc and Free only fill and empty the free list, so committing again reuses the
  * same memory. GetSilence takes an ordinary free sample and widens it over the start of the pool;
  * ReleaseBuffer narrows it to its own slice on return.
+ *
+ * When the pool, a sample object or the free list cannot get its memory, Commit answers E_OUTOFMEMORY
+ * and no exception leaves this file. An allocator that cannot make all its sample objects gives up the
+ * pool as well: where there is a pool, there is every sample.
  */
 #include <outside/quorrel/CAudioAllocator.h>
 
 #include <cstring>
 #include <new>
+#include <vector>
+
+namespace {
+
+using SampleArray = std::array<std::unique_ptr<CGeneralSample>, CAudioAllocator::kSampleCount>;
+
+// Makes every sample object of `samples`; false when memory runs out, and then `samples` holds none.
+bool MakeSamples(SampleArray& samples, IMemAllocator* allocator)
+{
+    for (std::unique_ptr<CGeneralSample>& sample : samples) {
+        sample.reset(new (std::nothrow) CGeneralSample(allocator));
+        if (!sample) {
+            for (std::unique_ptr<CGeneralSample>& made : samples)
+                made.reset();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives `list` room for `count` entries; false when memory runs out, and then `list` is as before.
+bool ReserveEntries(std::vector<CMediaSample*>& list, size_t count)
+{
+    try {
+        list.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CAudioAllocator::CAudioAllocator(IPin* owner)
     : CPinAllocator("CAudioAllocator", owner), m_pPool(new (std::nothrow) BYTE[kPoolBytes])
 {
-    for (std::unique_ptr<CGeneralSample>& sample : m_pSamples)
-        sample = std::make_unique<CGeneralSample>(this);
+    // The pool is no use without the samples: dropping it makes Alloc report this failure too.
+    if (!MakeSamples(m_pSamples, this))
+        m_pPool.reset();
     m_lCount = kBufferCount;
     m_lSize = kBufferBytes;
     m_lAlignment = 1;
@@ -34,6 +71,10 @@
 
 BYTE* CAudioAllocator::SliceOf(const IMediaSample* sample) const
 {
+    // Without a pool there are no slices, and the sample objects may be missing: a NULL `sample` would
+    // match an empty entry.
+    if (!m_pPool)
+        return nullptr;
     for (int i = 0; i < kBufferCount; ++i) {
         if (m_pSamples[i].get() == sample)
             return m_pPool.get() + static_cast<size_t>(i) * kBufferBytes;
@@ -82,9 +123,13 @@
 
 HRESULT CAudioAllocator::Alloc()
 {
-    // A failed reservation in the constructor is reported here, before a sample without memory can
-    // reach the free list.
+    // A failure in the constructor, of the pool or of a sample object, is reported here, before a
+    // sample without memory can reach the free list.
     if (!m_pPool)
+        return E_OUTOFMEMORY;
+    // Room for all the entries comes first, so the list is never left half filled: the next Commit
+    // would add every sample again, and one buffer could go out twice.
+    if (!ReserveEntries(m_lFree, kBufferCount))
         return E_OUTOFMEMORY;
     for (int i = 0; i < kBufferCount; ++i)
         m_lFree.push_back(m_pSamples[i].get());
@@ -95,6 +140,7 @@
 void CAudioAllocator::Free()
 {
     // The samples and the pool belong to the allocator for its whole life: they only leave the free list.
+    // clear() keeps the list's storage, so the next Alloc finds its room already there.
     m_lFree.clear();
     m_lAllocated = 0;
 }
